The text report test checks only one refused "Utöka till", and after it only that the old percent line has left the memo. An empty memo, or one with other leftover text, would pass. Nothing covers a second refusal after "Visa" has composed a new report, so a window that follows only once would also go unnoticed. The test should require that the open report returns to the prompt it showed on opening. It should also require that a further refusal with changed points does the same, and that "Visa" then lists the percents of those points.

The present test composes a report with "Visa", gives horse 1 of leg 1 20 points, presses Konstrueraknapp for a refused extension from 100 rows to 50, and checks that the memo no longer contains drawnWith. It then clicks "Visa" again and expects the line with 50, 25 and 25 percent. The check between the two reports is purely negative. It proves that one line is gone, but not what the bettor sees instead.

TextReportWindow promises more than that: a report composed by "Visa" goes back to the prompt as soon as it would read otherwise. A memo that is simply cleared, or one that keeps a damaged report without the leg 1 line, breaks that promise and still passes today. I don't want to copy the prompt's wording into this test, because the wording is not its subject. The memo shows the prompt right after the "Textfil" click, before "Visa", so I store memo() there as prompt and compare against it after the refusal. I keep the check against drawnWith, since it states directly that the outdated percents are gone.

The second gap is repetition. The window remembers what the composed report read, and that memory has to be renewed by every "Visa". If it were set only for the first report, the first refusal would behave correctly and the next one would leave outdated percents on show. The present test ends right after the second report is composed, which is exactly the state from which a second refusal should be tried. I therefore continue from there instead of writing a separate test that repeats the whole construction.

For the second round I give horse 2 of leg 1 20 points as well. The present lines reach points of 20, 10 and 10, which sum to 40 and give 50, 25 and 25 percent. The new round has 20, 20 and 10, which sum to 50 and give exactly 40, 40 and 20 percent. I choose these points because every share is a whole number, so the expected line does not depend on how remainders are distributed. Equal points do depend on it, as the 34, 33 and 33 in drawnWith show. The expected line also differs from both earlier ones, so an outdated report cannot satisfy it.

Both rounds need the same steps: type the points, choose RadioButton2, type 50, clear the recorded dialogs, press Konstrueraknapp and check the notice. I move them into a fixture member, refuseWithTwentyPointsOn, which takes the smart-reduction window and the horse number. The edit's name is built from that number, so 1 gives p11 as before and 2 gives p12. The check on SingleRowPoints moves along with the horse number as its index, and the one on the notice moves along unchanged. An ASSERT inside a helper ends only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed step then still stops the test, as it does now.

The second round relies on the refused extension leaving the 100 held rows in place. That is probably so, because a refusal draws nothing, and the helper checks it anyway by expecting the same notice naming 100 and 50 each time. It types 50 again and clicks the radio button again, so it does not depend on what the window keeps in its controls after a refusal. The smart-reduction window, hidden after the construction, is opened again before the first round, and stays open for the second.

I considered also checking that a refusal with unchanged points leaves the report standing. The description of the window says when the report goes, but it does not say as plainly when it must stay, so I leave that out. What the test should pin down is the sequence: prompt, report, refusal, the same prompt, new percents, and then the same once more. The comment at the top of the file should say this too, because "follows at once" alone does not tell the reader where the report goes.

@@ -1,6 +1,7 @@
 // A construction that is refused still turns the points into the draw's
 // percents; the open text report, which lists them beside the single rows,
-// follows at once.
+// follows at once: it goes back to its prompt until the next "Visa", after a
+// second refusal as after the first.
 
 #include "model/Model.h"
 #include "output/ui/TextReportWindow.h"
@@ -27,6 +28,17 @@
     }
     TextReportWindow* report() const { return windows->as<TextReportWindow>(QStringLiteral("Textfilny")); }
     QString memo() const { return report()->memo()->toPlainText(); }
+    // Horse `h` of leg 1 given 20 points on the open smart-reduction window,
+    // then "Utöka till" 50 of the 100 rows held, which is refused.
+    void refuseWithTwentyPointsOn(ToolWindow* smart, int h) {
+        typeThenLeave(find<QLineEdit>(smart, QStringLiteral("p1%1").arg(h)), QStringLiteral("20"));
+        ASSERT_EQ(m.SingleRowPoints[1][h], 20);
+        click<QRadioButton>(smart, QStringLiteral("RadioButton2"));
+        typeThenLeave(find<QLineEdit>(smart, QStringLiteral("Editradantal")), QStringLiteral("50"));
+        dialogs.clear();
+        click<QPushButton>(smart, QStringLiteral("Konstrueraknapp"));
+        ASSERT_EQ(dialogs.texts(Kind::Notice), QStringList{"100 rader kan inte utökas till 50."});
+    }
 };
 
 }  // namespace
@@ -36,6 +48,7 @@
     constructSmartRows(100);
     click<QPushButton>(windows->mainWindow(), QStringLiteral("Button11"));  // "Textfil"
     ASSERT_TRUE(report()->isVisible());
+    const QString prompt = memo();
     click<QPushButton>(report(), QStringLiteral("Button1"));  // "Visa"
     // Leg 1 holds three horses of 10 points each.
     const QString drawnWith = QStringLiteral("Avd 1:  1-34 %  2-33 %  3-33 %");
@@ -45,17 +58,20 @@
     ToolWindow* smart = windows->get(QStringLiteral("ReduceraF"));
     click<QPushButton>(windows->mainWindow(), QStringLiteral("Bereknaerader"));
     ASSERT_TRUE(smart->isVisible());
-    typeThenLeave(find<QLineEdit>(smart, QStringLiteral("p11")), QStringLiteral("20"));
-    ASSERT_EQ(m.SingleRowPoints[1][1], 20);
-    click<QRadioButton>(smart, QStringLiteral("RadioButton2"));
-    typeThenLeave(find<QLineEdit>(smart, QStringLiteral("Editradantal")), QStringLiteral("50"));
-    dialogs.clear();
-    click<QPushButton>(smart, QStringLiteral("Konstrueraknapp"));
-    ASSERT_EQ(dialogs.texts(Kind::Notice), QStringList{"100 rader kan inte utökas till 50."});
+    ASSERT_NO_FATAL_FAILURE(refuseWithTwentyPointsOn(smart, 1));
     ASSERT_EQ(m.SingleRowPointPercent[1][1], 50);
 
     EXPECT_FALSE(memo().split(QLatin1Char('\n')).contains(drawnWith)) << memo().toStdString();
+    EXPECT_EQ(memo(), prompt) << memo().toStdString();
     click<QPushButton>(report(), QStringLiteral("Button1"));
     EXPECT_TRUE(memo().split(QLatin1Char('\n')).contains(QStringLiteral("Avd 1:  1-50 %  2-25 %  3-25 %")))
         << memo().toStdString();
+
+    // Horse 2 given 20 points as well: the report just composed follows too.
+    ASSERT_NO_FATAL_FAILURE(refuseWithTwentyPointsOn(smart, 2));
+    ASSERT_EQ(m.SingleRowPointPercent[1][2], 40);
+    EXPECT_EQ(memo(), prompt) << memo().toStdString();
+    click<QPushButton>(report(), QStringLiteral("Button1"));
+    EXPECT_TRUE(memo().split(QLatin1Char('\n')).contains(QStringLiteral("Avd 1:  1-40 %  2-40 %  3-20 %")))
+        << memo().toStdString();
 }
